The frame-difference test compares only equal frames, so a reversed subtraction, a margin that leaks into the result or a wrong mean square would go unnoticed. The motion-compensated checks give all blocks the same vector and never expect a nonzero difference. Please cover both functions with small hand-computable frames that really differ, including blocks with different vectors, so that such mistakes fail.

The present frame-difference case hands `BmFrameDiff` two equal frames and expects a return value of 0.0 and 127.0f in every output sample. Equal input hides most mistakes. Computing previous minus current still gives 127 everywhere, and a sum returned in place of a mean is still zero. Margin samples that leak into the result also cancel. The header promises current minus previous plus 127 over the active frame and the mean square of that difference, and those promises only become testable when the frames differ.

The motion-compensated check has a similar weakness. The field with vectors (100, -100) gives all four blocks the same vector, the return value of that call is discarded, and only sample 0 of the prediction is compared. An implementation that picked the wrong block's vector would give the same result there. A nonzero mean square is not checked either.

For the frame difference I prefer hand-written values to another seeded noise pair, because the expected numbers can then be read in the test. I take a 2 x 4 active frame inside a margin of 1, with signed differences 0, -2, 3, 0, 4, -1, 1 and -3. Their squares add up to 40, so the mean over eight samples is exactly 5. The margins hold 1000 in the current frame and 0 in the previous one, so any margin sample that enters the result changes it visibly. For the second sample, previous is 10 and current is 8, so the output must be 125, whereas a reversed subtraction gives 129. With equal frames both orders give 127.

For the motion-compensated case I use the plane x + 10 y as both current and previous frame. A block with vector (h, v) then has the constant difference -(h + 10 v), so swapping the two components or two blocks shows up directly. The vectors (1, 0), (0, -1), (-2, 0) and (3, 1) give differences of -1, 10, 2 and -13. The first active sample is 44 in the array, its prediction is 45 and its difference sample is 126. In the last block every difference sample is 114. The squares 1, 100, 4 and 169 average 68.5, since the four blocks are the same size. All vectors stay inside the margin of 4, so this case does not depend on how reads past the margin are clamped, which the existing check on sample 0 keeps covering.

The sample values are small integers that a float holds exactly, so I can compare samples with `EXPECT_EQ`. For the mean squares I allow a little rounding, with `EXPECT_DOUBLE_EQ` in the first case and a tolerance of 1e-9 in the second, because the order of the summation and division is the implementation's business. The prediction is compared with `At` on the previous frame at every sample, so a failure tells whether the prediction or the subtraction is at fault. The existing checks stay as they are, and no helper or include has to be added.

@@ -14,6 +14,21 @@
     ImagePtr out = NewImage(12, 16, 0.0f);
     EXPECT_EQ(BmFrameDiff(f.current.get(), f.previous.get(), out.get(), 3), 0.0);
     for (int i = 0; i < 12 * 16; ++i) EXPECT_EQ(out->FloatPlane()[i], 127.0f);
+}
+
+TEST(BmFrameDiff, SignedDifferencesOfTheActiveFrameAndTheirMeanSquare) {
+    // Margin 1 around 2 x 4; the margins differ by 1000 and must not count.
+    ImagePtr current = NewImage(4, 6, 1000.0f), previous = NewImage(4, 6, 0.0f);
+    const float d[8] = {0, -2, 3, 0, 4, -1, 1, -3};
+    for (int i = 0; i < 8; ++i) {
+        const int k = (i / 4 + 1) * 6 + i % 4 + 1;
+        previous->FloatPlane()[k] = 10.0f * i;
+        current->FloatPlane()[k] = 10.0f * i + d[i];
+    }
+    ImagePtr out = NewImage(2, 4, 0.0f);
+    // Squares: 0 + 4 + 9 + 0 + 16 + 1 + 1 + 9 = 40 over 8 samples.
+    EXPECT_DOUBLE_EQ(BmFrameDiff(current.get(), previous.get(), out.get(), 1), 5.0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out->FloatPlane()[i], 127.0f + d[i]);
 }
 
 TEST(BmVariance, OfTheActiveFrameOnly) {
@@ -39,6 +54,24 @@
     FieldPtr wild = NewField(2, 2, 8, 100, -100);
     BmMcFrameDiff(f.current.get(), f.previous.get(), wild.get(), prediction.get(), difference.get(), 4);
     EXPECT_EQ(prediction->FloatPlane()[0], At(f.previous.get(), 4, -4, 19));
+}
+
+TEST(BmMcFrameDiff, EachBlockIsPredictedWithItsOwnVector) {
+    // The plane x + 10 y against itself: a block with vector (h, v) differs by
+    // -(h + 10 v), here -1, 10, 2 and -13; the mean of the squares is 68.5.
+    ImagePtr frame = NewImage(24, 24);  // margin 4 around 16 x 16
+    for (int i = 0; i < 24 * 24; ++i) frame->FloatPlane()[i] = i % 24 + 10.0f * (i / 24);
+    FieldPtr field = NewField(2, 2, 8);
+    const int8_t h[4] = {1, 0, -2, 3}, v[4] = {0, -1, 0, 1};
+    std::copy_n(h, 4, static_cast<int8_t*>(field->horizontal));
+    std::copy_n(v, 4, static_cast<int8_t*>(field->vertical));
+    ImagePtr prediction = NewImage(16, 16), difference = NewImage(16, 16);
+    EXPECT_NEAR(BmMcFrameDiff(frame.get(), frame.get(), field.get(), prediction.get(), difference.get(), 4), 68.5, 1e-9);
+    for (int i = 0; i < 256; ++i) {
+        const int y = i / 16, x = i % 16, k = y / 8 * 2 + x / 8;
+        EXPECT_EQ(prediction->FloatPlane()[i], At(frame.get(), 4, y + v[k], x + h[k]));
+        EXPECT_EQ(difference->FloatPlane()[i], 127.0f - (h[k] + 10 * v[k]));
+    }
 }
 
 TEST(BmDrawVectors, LinesFromTheCentreShortenedToFitAndABlackDot) {
